The DOCX vector tests search the whole document XML with a regular expression even when they look for a fixed string such as `<v:shape `. To read the style of one shape, the lone-rule test also copies the rest of the document and collects every style in it. This work repeats for each case of the looping tests and is slowest in unoptimised and sanitizer builds. Make finding shapes, their styles and their types cheap on a large document. What is found must stay the same, each existing check must keep its strictness, and a small test should pin what these searches return.

The helper `all` builds a `std::regex` from its pattern and walks the text with `std::sregex_iterator`. That suits patterns with groups and classes, but it is the wrong tool for a fixed string such as `<v:shape `. The iterator attempts a match at each character of the text, while `std::string::find` skips quickly to the few places that matter. `std::regex` is slow per character, particularly without optimisation or under AddressSanitizer. The conversions themselves probably still take most of the time, so I only claim to reduce what the tests spend on reading the result.

The lone-rule test shows the waste most clearly. It already knows the position `at` of the shape, but it calls `xml.substr(at)`, which copies everything from there to the end of the document. It then collects every `style="..."` in that copy and keeps only `front()`. The style it wants lies in the opening tag that begins at `at`, so reading that tag is enough.

The footnote test uses the pattern `<v:shape [^>]*style=\"([^\"]*)\"` on the whole document, although the fixed start `<v:shape ` already says where a match can begin. The type-and-shape test does the same with its long `pair` expression, over a document of three pages. Its expression can only match where `<v:shapetype id="` stands, yet it is tried everywhere else as well.

I add `placesOf`, which returns the positions of a plain string using `find`, and build the rest on it. `all` uses it when the pattern is not empty and has no regular-expression special character. In that case each match is the pattern itself, so the result is a vector holding the pattern once per place. Callers that count `<v:shape ` keep their wording and gain the speed. An empty pattern still goes to the regular expression, because `placesOf` would never advance past an empty string.

I considered having `all` derive a fixed prefix from any pattern and match only at that prefix. That would speed up more patterns, but it has to treat alternation and optional characters correctly, and a mistake there would silently lose matches in a test. Testing for the complete absence of special characters is easy to verify by reading. Where a pattern has a useful fixed start, I prefer to state that start at the call.

For styles, `tagAt` returns the text from a position up to the next `>`, and `shapeStyles` reads the style from each shape's tag. A shape without a style contributes nothing, just as the present pattern skips it. The limit at `>` matters: a `v:stroke` inside a shape can carry `dashstyle="longdash"`, which contains the characters `style="` and must not be taken for the style of the shape. If the closing `>` is missing, `substr` simply runs to the end of the text, so a truncated document causes no out-of-range access.

Take an XML string with one `v:shapetype`, a shape styled `left:1pt` that contains a stroke with `dashstyle="longdash"`, a shape without a style, and a shape styled `left:2pt`. Under the present lines, `all(xml, "<v:shape ")` attempts a match at every character and gives three entries. Under the new lines it performs four `find` calls, the last of which fails, and gives the same three entries. The type is not counted, because a `t` follows `<v:shape` there instead of a space.

For the same string, the present footnote pattern gives `left:1pt` and `left:2pt`, and `shapeStyles` gives the same two in the same order. The lone-rule expression, started at the first shape, would today collect `left:1pt`, `longdash` and `left:2pt` and then discard the last two. With `tagAt` it sees the first tag alone and collects just `left:1pt`, so `front()` returns the same value.

In the type-and-shape test I keep the `pair` expression exactly as it is, because it states the required structure: the `o:spt` value, the mitred stroke and the shape directly after its type. I call `std::regex_search` at each place of `<v:shapetype id="` with `match_continuous`, so a match must begin right there and a failure does not lead to a search through the remaining document. A type of another form is passed over, as the iterator passes over it now. The body that compares the groups can stay, since `m` is still a `std::smatch`, and the count must still be 18.

A faster helper that finds too little would weaken the tests that rely on it, so the new test compares it with the regular expression directly. `<v:shape[ ]` contains a special character and therefore takes the slow path, which must agree with the plain search for `<v:shape `. `shapeStyles` is compared both with the expected list and with the footnote test's former pattern. The sample holds the difficult neighbours: a type with a style of its own, a stroke with a `dashstyle`, and a shape with no style.

@@ -81,7 +81,20 @@
     EXPECT_EQ(kx::test::runCommand(*validator + " '" + package + "'", &report), 0) << report;
 }
 
+// Where a plain string (not an empty one) stands in the text, in order and without overlaps.
+std::vector<size_t> placesOf(const std::string& text, const std::string& plain) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + plain.size()))
+        places.push_back(at);
+    return places;
+}
+
+// Every match of the pattern, or its first group where it has one. A pattern without special
+// characters is looked for as a plain string: a regular expression is tried at each character,
+// which is slow over a whole document.
 std::vector<std::string> all(const std::string& text, const std::string& pattern) {
+    if (!pattern.empty() && pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos)
+        return std::vector<std::string>(placesOf(text, pattern).size(), pattern);
     std::vector<std::string> found;
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
@@ -102,7 +115,31 @@
     return xml.find(kx::format("margin-left:%0.2fpt;margin-top:%0.2fpt;", left, top)) != std::string::npos;
 }
 
+// The opening tag that begins at that place, without its closing bracket.
+std::string tagAt(const std::string& xml, size_t at) { return xml.substr(at, xml.find('>', at) - at); }
+
+// The styles of the VML shapes in the document's order, read from the shapes' opening tags alone.
+std::vector<std::string> shapeStyles(const std::string& xml) {
+    std::vector<std::string> styles;
+    for (const size_t at : placesOf(xml, "<v:shape "))
+        for (const std::string& style : all(tagAt(xml, at), "style=\"([^\"]*)\"")) styles.push_back(style);
+    return styles;
+}
+
 }  // namespace
+
+// The searches that the tests below share find what a regular expression over the whole text finds:
+// a shape's type is no shape, and the dash style of the stroke inside a shape is not its style.
+TEST(DocxVectorContent, TheSearchesForShapesFindWhatAPatternFinds) {
+    const std::string xml =
+        "<v:shapetype id=\"a\" style=\"none\"><v:stroke joinstyle=\"miter\"/></v:shapetype>"
+        "<v:shape id=\"WS_a\" style=\"left:1pt\"><v:stroke dashstyle=\"longdash\"/></v:shape>"
+        "<v:shape id=\"WS_b\"/><v:shape id=\"WS_c\" style=\"left:2pt\"/>";
+    EXPECT_EQ(all(xml, "<v:shape ").size(), 3u);
+    EXPECT_EQ(all(xml, "<v:shape "), all(xml, "<v:shape[ ]"));
+    EXPECT_EQ(shapeStyles(xml), (std::vector<std::string>{"left:1pt", "left:2pt"}));
+    EXPECT_EQ(shapeStyles(xml), all(xml, "<v:shape [^>]*style=\"([^\"]*)\""));
+}
 
 TEST(DocxVectorContent, ShapesAreVMLShapesAtTheirPlaces) {
     const Conversion c = convert(writeFixture("vector-shapes.pdf", {{shapesContent(), "<< >>"}}), "vector-shapes");
@@ -207,7 +244,7 @@
         ASSERT_FALSE(conversion.error) << conversion.error->failureReason;
         const std::string& xml = conversion.document;
         EXPECT_EQ(xml.find("<w:strike") != std::string::npos, c.struck);
-        const std::vector<std::string> shapes = all(xml, "<v:shape [^>]*style=\"([^\"]*)\"");
+        const std::vector<std::string> shapes = shapeStyles(xml);
         if (c.struck) {
             EXPECT_EQ(shapes.size(), 0u);
             continue;
@@ -270,7 +307,7 @@
         }
         const size_t at = xml.find("<v:shape id=\"WS_");
         ASSERT_NE(at, std::string::npos) << xml;
-        const std::string style = all(xml.substr(at), "style=\"([^\"]*)\"").front();
+        const std::string style = all(tagAt(xml, at), "style=\"([^\"]*)\"").front();
         // The paragraph that holds the rule.
         const size_t begin = xml.rfind("<w:p>", at), end = xml.find("</w:p>", at);
         ASSERT_NE(begin, std::string::npos);
@@ -364,8 +401,12 @@
     const std::regex pair("<v:shapetype id=\"([^\"]+)\" (coordorigin=\"[^\"]+\" coordsize=\"[^\"]+\") o:spt=\"12\" "
                           "(path=\"[^\"]+\")><v:stroke joinstyle=\"miter\"/></v:shapetype>(<v:shape [^>]+>)");
     size_t shapes = 0;
-    for (auto it = std::sregex_iterator(c.document.begin(), c.document.end(), pair); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    for (const size_t at : placesOf(c.document, "<v:shapetype id=\"")) {
+        // The pair begins at the type or not at all: the rest of the document is not searched for it.
+        std::smatch m;
+        if (!std::regex_search(c.document.cbegin() + static_cast<std::string::difference_type>(at),
+                               c.document.cend(), m, pair, std::regex_constants::match_continuous))
+            continue;
         ++shapes;
         EXPECT_EQ(m[4].str().find("<v:shape id=\"WS_" + m[1].str() + "\" type=\"" + m[1].str() + "\" " + m[2].str() +
                                   " " + m[3].str()),
